The actor tick benchmarks measure exactly one scene: 50 actors in a 3200 px room. Their time per item therefore cannot show whether an actor's logic tick gets dearer as the crowd grows, which is what we need to know before putting more actors in a stage. Please measure walking crowds of 50 to 200 actors in two ways: in a room that widens with them, and packed into today's room. Measure the burning, poisoned and shocked crowd in the widening room too. Report how the time grows. The two existing benchmarks must keep their names and scene.

Both benchmarks divide their work by kActors, which is the constant 50, so the only figure I get is the cost per actor in one scene. If part of an actor's tick grows with the number of other actors, that growth is already folded into the figure and nothing separates it out. A single point cannot tell a linear tick from a quadratic one.

Raising kActors by hand is no substitute, because the scene is tied to 50 in more than one place. The actors start at 100 + i * 60, which puts the last of 50 at x = 3040, inside the 3200 px room. With 200 actors the last one would start at 100 + 199 * 60 = 12040, far beyond both the room and the floor, which ends at kRoomWidth. Changing the constant would also change what BM_ActorLogicTick means, so its figures would no longer compare with earlier ones.

More actors can mean two different things, and the two have different costs. In a wider room at the same density, each actor has about as many neighbours as before, so a rising time per item points to work that depends on the whole population. In the same room at a higher density, each actor has more neighbours close by, so a rise may come from local queries instead. One sweep alone would leave me guessing between these causes, so I want both for the plain walkers.

I therefore describe a scene by its number of actors and its room width, with today's 50 and 3200 as the defaults. set_up takes that scene, build_map takes the width, and Walkers remembers the width so that walk can turn the actors at the right edge. The last part is easy to miss. If walk still compared with kRoomWidth - 200, actors beyond x = 3000 in a 6400 px room would all be sent left, and the wide room would slowly fill up on one side.

The start spacing becomes (room_width - 200) / actors. For the default scene that is 3000 / 50 = 60, so the starting positions are exactly today's, from 100 to 3040. For 200 actors in the 3200 px room the spacing is 15 and the last one starts at 3085. For 100 actors in a 6400 px room it is 62 and the last one starts at 6238. Since the last actor always starts one spacing short of room_width - 100, every start lies inside the room.

For the widening room I derive the width per actor from the two existing constants, 3200 / 50 = 64 px, rather than writing a second number that could drift away from them. The loop in build_map that lays the hills already runs up to the room width, so a wider room gets more of the same terrain. At 3200 px it lays seven groups, starting at x = 200 to 2600, and at 6400 px it lays fifteen. The walkers therefore keep meeting slopes at the same rate.

I choose 50, 100, 150 and 200 actors. The types are picked with i % kMix.size(), and kMix has ten entries, so each of these sizes is a whole number of rounds and has the same proportions of actor types. Range with a multiplier would fill in powers of two such as 64 and 128, and those would shift the mix slightly between sizes. DenseRange with a step of kActors gives the four sizes directly.

The status benchmark adds a constraint of its own. It steps i by two and reads w.actors[i + 1] as the attacker, so an odd crowd would read past the end of the vector. All four sizes are even, and I state the requirement in the comment because the number of actors is now a parameter.

I give the status benchmark only the widening room. Its loop calls run.world.collect() in every iteration, which frees destroyed instances, while Walkers holds raw pointers to its actors. Packing four times as many actors into the same space probably puts more of them under each shock box. Whether they would all survive a tick of that still has to be checked, and one death would leave walk with a dangling pointer. At today's density the load on each actor should stay about what it is now, and the sweep still shows how the time grows with the number of actors.

The measuring loops move into helpers that take a scene, and each registered function becomes a single call. The alternative is to put arguments on the existing registrations, but Google Benchmark then appends the argument to the reported name. BM_ActorLogicTick would be reported as BM_ActorLogicTick/50, and a saved baseline or a filter matching the full name would miss it. Keeping the two registrations without arguments preserves their names, and the new sweeps get names of their own with an actors label.

For the growth itself I use the library's own support: SetComplexityN with the number of actors, and Complexity() on the sweeps. This prints a fitted order and its error after the four sizes. Calling SetComplexityN in the shared helper does no harm to the plain benchmarks, because the library fits only those registered with Complexity(). Items processed must use the scene's number of actors too. Otherwise a 200 actor tick would be counted as 50 items, and the time per item would look four times too high.

As an example, take the sweeps at 50 actors. The widening room gives 50 * 64 = 3200 px and the packed one uses kRoomWidth, so both start from the very scene that BM_ActorLogicTick measures. At 200 actors the rooms are 12800 px and 3200 px wide, and both count 200 items per iteration. Today neither scene can be measured at all. The shared starting point is also a useful sanity check, because the three figures at 50 actors should agree within noise.

The comment about one game tick of 50 actors stands both above Walkers, where it describes a measurement rather than a struct, and above the benchmark. I let the struct's comment say what the struct holds, and I reword the one above the measuring loop so that it no longer promises 50.

Nothing here needs a unit test, but a short run of the program should confirm a few things. The two old names should appear unchanged, and each sweep should list its four sizes followed by the fitted order. I would also check in a debug build that re_entity_create really delivers 200 actors, since set_up stores the result of the lookup without testing it. World::get answers null for an id it does not find, so a limit on the number of actors, if one exists, would show up as a crash in walk.

@@ -21,6 +21,8 @@
 
 constexpr int kActors = 50;
 constexpr eng::Real kRoomWidth = 3200;
+// The width of room each actor has in the usual scene of kActors in kRoomWidth.
+constexpr eng::Real kRoomPerActor = kRoomWidth / kActors;
 constexpr eng::Real kFloorY = 440;
 
 // Monsters of act 1 and 2 with a few allies of the characters.
@@ -35,10 +37,10 @@
 
 // A floor across the room; every 400 px a hill of 4 px steps up and down
 // (a slope the walkers climb and follow down) and a jump-through platform.
-void build_map(eng::Runtime& run) {
-    run.rooms.state().width = static_cast<int>(kRoomWidth);
-    place<vm::block_0>(run, 0, kFloorY, kRoomWidth, kFloorY + 32);
-    for (eng::Real x = 200; x + 400 <= kRoomWidth; x += 400) {
+void build_map(eng::Runtime& run, eng::Real room_width) {
+    run.rooms.state().width = static_cast<int>(room_width);
+    place<vm::block_0>(run, 0, kFloorY, room_width, kFloorY + 32);
+    for (eng::Real x = 200; x + 400 <= room_width; x += 400) {
         for (int s = 0; s < 6; ++s) {
             const eng::Real rise = 4 * (s + 1);
             place<vm::block_0>(run, x + 12 * s, kFloorY - rise, x + 144 - 12 * s, kFloorY);
@@ -47,15 +49,34 @@
     }
 }
 
-// One game tick of 50 actors walking over the map (the time per item is the
-// cost of one actor's logic tick). Each tick they hold the direction of their
-// walk on their controllers, as the AI would, and turn at the room's edges.
+// How many actors walk, and the width of the room they walk in.
+struct Scene {
+    int actors = kActors;
+    eng::Real room_width = kRoomWidth;
+};
+
+// The benchmark's argument as a crowd in a room that widens with it, so that
+// the actors stand as densely as in the usual scene.
+Scene spread_out(const benchmark::State& state) {
+    const int actors = static_cast<int>(state.range(0));
+    return {actors, actors * kRoomPerActor};
+}
+
+// The benchmark's argument as a crowd in the usual room: the more actors, the
+// denser they stand.
+Scene packed(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kRoomWidth};
+}
+
+// The actors of a scene and the width of the room whose edges they turn at.
 struct Walkers {
     std::vector<vm::sys_entity*> actors;
+    eng::Real room_width = kRoomWidth;
 };
 
-// The game, its particle types and the map with its walkers settled.
-Walkers set_up(eng::Runtime& run) {
+// The game, its particle types and the map with its walkers settled, spaced
+// evenly from 100 px inside the left edge to 100 px inside the right one.
+Walkers set_up(eng::Runtime& run, const Scene& scene) {
     vm::game_register(run);
     vm::global2_create();
     vm::re_db_skill_init();
@@ -64,12 +85,14 @@
     vm::x_set_character(0);
     vm::sv_set(vm::g2().sv_char_offset + vm::cb_level, 30);
     vm::re_effect_local_init();
-    build_map(run);
+    build_map(run, scene.room_width);
     Walkers w;
-    for (int i = 0; i < kActors; ++i) {
+    w.room_width = scene.room_width;
+    const eng::Real spacing = (scene.room_width - 200) / scene.actors;
+    for (int i = 0; i < scene.actors; ++i) {
         const int type = kMix[static_cast<std::size_t>(i) % kMix.size()];
-        const eng::InstId id =
-            vm::re_entity_create(100 + i * 60, kFloorY - 200, type, type < 1000 ? 0 : 1, 0, -1);
+        const eng::InstId id = vm::re_entity_create(100 + i * spacing, kFloorY - 200, type,
+                                                    type < 1000 ? 0 : 1, 0, -1);
         w.actors.push_back(run.world.get<vm::sys_entity>(id));
     }
     const eng::TypeId actor_type = eng::type_of<vm::sys_entity>();
@@ -80,34 +103,63 @@
 void walk(const Walkers& w) {
     for (vm::sys_entity* e : w.actors) {
         if (e->x < 200) e->e_direction = 1;
-        if (e->x > kRoomWidth - 200) e->e_direction = -1;
+        if (e->x > w.room_width - 200) e->e_direction = -1;
         e->key_input_right = e->e_direction > 0 ? 1 : 0;
         e->key_input_left = e->e_direction < 0 ? 1 : 0;
     }
 }
 
-// One game tick of 50 actors walking over the map (the time per item is the
-// cost of one actor's logic tick). Each tick they hold the direction of their
-// walk on their controllers, as the AI would, and turn at the room's edges.
-void BM_ActorLogicTick(benchmark::State& state) {
+// One game tick of the scene's actors walking over the map (the time per item
+// is the cost of one actor's logic tick). Each tick they hold the direction of
+// their walk on their controllers, as the AI would, and turn at the room's edges.
+void tick_walkers(benchmark::State& state, const Scene& scene) {
     eng::Runtime run;
-    const Walkers w = set_up(run);
+    const Walkers w = set_up(run, scene);
     const eng::TypeId actor_type = eng::type_of<vm::sys_entity>();
     for (auto _ : state) {
         walk(w);
         run.world.user_event_type(actor_type, 1);
     }
-    state.SetItemsProcessed(state.iterations() * kActors);
+    state.SetItemsProcessed(state.iterations() * scene.actors);
+    state.SetComplexityN(scene.actors);
+}
+
+// The usual scene.
+void BM_ActorLogicTick(benchmark::State& state) {
+    tick_walkers(state, Scene{});
 }
 BENCHMARK(BM_ActorLogicTick)->Unit(benchmark::kMicrosecond);
+
+// Growing crowds at the usual density: a time per item that rises here comes
+// from work that depends on all the actors, not on the near ones. Every size
+// is a whole number of rounds of kMix, so the mix of types stays the same.
+void BM_ActorLogicTickSpreadOut(benchmark::State& state) {
+    tick_walkers(state, spread_out(state));
+}
+BENCHMARK(BM_ActorLogicTickSpreadOut)
+    ->ArgName("actors")
+    ->DenseRange(kActors, 4 * kActors, kActors)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowds in the usual room, where each actor has more near ones.
+void BM_ActorLogicTickPacked(benchmark::State& state) {
+    tick_walkers(state, packed(state));
+}
+BENCHMARK(BM_ActorLogicTickPacked)
+    ->ArgName("actors")
+    ->DenseRange(kActors, 4 * kActors, kActors)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with every second actor burning, poisoned and shocked by its
 // neighbour for ever: their particles, HP pulses with their bars, and shock
 // boxes, whose own ticks run too so that they come and go. The HUD is
-// hidden, so no floating numbers pile up without HUD ticks.
-void BM_ActorLogicTickHalfOfThemBurningPoisonedAndShocked(benchmark::State& state) {
+// hidden, so no floating numbers pile up without HUD ticks. The actors are
+// taken in pairs, so their number must be even.
+void tick_afflicted_walkers(benchmark::State& state, const Scene& scene) {
     eng::Runtime run;
-    const Walkers w = set_up(run);
+    const Walkers w = set_up(run, scene);
     vm::g2().interface_view = 0;
     for (std::size_t i = 0; i < w.actors.size(); i += 2) {
         vm::sys_entity& e = *w.actors[i];
@@ -124,8 +176,25 @@
         run.world.user_event_type(box_type, 4);
         run.world.collect();
     }
-    state.SetItemsProcessed(state.iterations() * kActors);
+    state.SetItemsProcessed(state.iterations() * scene.actors);
+    state.SetComplexityN(scene.actors);
+}
+
+// The usual scene.
+void BM_ActorLogicTickHalfOfThemBurningPoisonedAndShocked(benchmark::State& state) {
+    tick_afflicted_walkers(state, Scene{});
 }
 BENCHMARK(BM_ActorLogicTickHalfOfThemBurningPoisonedAndShocked)->Unit(benchmark::kMicrosecond);
 
+// Growing crowds at the usual density only: packed ones would stand under more
+// shock boxes at once, and an actor that dies leaves its pointer dangling.
+void BM_ActorLogicTickHalfOfThemBurningPoisonedAndShockedSpreadOut(benchmark::State& state) {
+    tick_afflicted_walkers(state, spread_out(state));
+}
+BENCHMARK(BM_ActorLogicTickHalfOfThemBurningPoisonedAndShockedSpreadOut)
+    ->ArgName("actors")
+    ->DenseRange(kActors, 4 * kActors, kActors)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
